The tests for child instances check port connections through whole items, so the contract of `parseConnection` is never pinned directly: which line names the generated wire, what port and signal come back, and which pieces are refused. The checks on side effects are also thin. An instance that needs no generated wire is not checked for a stray assignment, and the expression cases ignore the generated wire's display name and range. Please cover single connection pieces directly and tighten those checks, so that a regression shows up at the piece that causes it.

`parseChildInstance` and `parseConnection` are both declared for other code to call, and the second one does the interesting work on a port connection. It takes one piece such as `.a(~x)` and a line number. It returns the port and the signal, and for an expression it also adds a wire named `_tempwire<line>` and an assignment to the module. The tests here reach it through `parseFirstItem`, which reads a complete item. When such a test fails, I cannot tell whether the piece was split off wrongly, was given the wrong line, or was classified wrongly.

The line number is the clearest case. The declaration says that the wire is named after the line passed in. In an item-level test that line is worked out while the item is being read, so the test covers the working out and the naming together. Calling `parseConnection` with line 7 on a fixture whose state has read nothing yet separates the two, because 7 can then come only from the argument.

The second weakness is in what the existing checks leave out. `WellFormedInstance` expects `fixture.module.wires` to be empty but says nothing about `fixture.module.assigns`. A generated wire and its assignment belong together, so a stray assignment without a wire is exactly the kind of half-done result that should be caught there. One more expectation closes this gap, and it holds for those cases because their signals stay as text and none becomes a generated name.

`ExpressionConnections` has a similar gap. It folds each wire into the form `name@line` and compares that list, so the display name and the range drop out. `Wire` starts with an empty `displayName` and with `msb` and `lsb` at -1. A parser that forgot the display name would therefore still satisfy the comparison in this test. I want each wire there to have a display name equal to its name and both bounds at -1, which is what a wire without a declared range should look like.

The loops that build the wire list and the assignment pairs sit inside that test body. The direct tests need the same two views of the module, so I move the loops into `wiresOf` and `assignsOf`, next to the helper that already does this for overrides. The formats stay as they are, `name@line` for wires and target with expression for assignments, so the expected values in the existing cases keep their meaning.

I considered covering the contract only with more item-level cases. That would be shorter, but it would keep the parsing of the item and the parsing of the piece tangled together, and it could not pass a line that differs from the state's own. I also considered replacing the item-level cases with direct ones. That would lose the check that the item parser hands over the right line, so the two levels should stand side by side.

For the direct cases I use pieces without blanks, such as `.b(p&q)`, because the expressions recorded for whole items come out without blanks. `sub u (a & b, c);` already expects `a&b`, for example. I do not pass line markers inside a piece. Whether the caller or `parseConnection` strips them is an internal matter that the declaration does not settle, and a test should not freeze it by accident.

Take `.a(~x)` with line 7. Today no check looks at this call by itself. With the new cases it must return port `a` and signal `_tempwire7`, the wire list must be `_tempwire7@7`, and the only assignment must be `~x` to `_tempwire7`. By contrast, `.a(x+1)` must return `x+1` unchanged with both lists empty. That looks surprising next to `~x`, but the item-level expectations already treat `x+1` as a plain signal, so I pin the behaviour as it is.

Concatenations need their own cases because they are reduced instead of being given a wire. `.d({4'b0,x})` gives `x`, since the first operand is a number and is skipped. `.d({4'b0,2'b1})` holds only numbers and keeps the text `4'b0,2'b1`. `.a({~x,y})` gives `~x` and must not create a wire, although the same `~x` outside braces does. These three outcomes are easy to break when someone reorders the classification.

Refusal is the other half of the contract. A named piece with no opening bracket, or one that does not end with a closing bracket, gives `nullopt`. I use `.a`, `.by`, `.a(x)y` and `.a(x`, and I also expect no wire and no assignment afterwards. I deliberately leave out any claim about the message log for refused pieces. The error is probably written by the item parser, since it carries the line of the item's first token, but the declaration of `parseConnection` does not say so.

Sharing also deserves a direct test. Two expressions met on line 4 both use `_tempwire4`, yet there must be one wire and two assignments. A plain piece on line 9 adds nothing, and an expression on line 9 then gets `_tempwire9`. I keep the lines ascending, as they are in a source text, because what happens when an earlier line comes back is not something the parser promises.

The assignment's own line and comment come from the source line. For that test I let the fixture read the first token of a line with a trailing comment and then pass the same line, 3, to `parseConnection`. The state and the argument agree there, as they do in a real single-line item, so the test states the result without depending on which of the two supplies the line.

At item level I add three expression cases that are not plain repeats. One mixes a plain, an expression and an open connection on one line. One puts an empty line before the first pin, so that `.a(~x)` belongs to line 3 and `.c(p & q)` to line 4, which shows that the number is the source line and not a count of non-empty lines. The third uses a gate primitive, `and g1 (y, ~a, b);`, whose positional list should give `_tempwire1` in the middle.

`InstanceMessages` gets the same side-effect check. None of its sources connects an expression, so whether the item is dropped, loses one piece or keeps everything, the module should end up with no wires and no assignments. The expectation stands before the branch on `failure` and so applies to both outcomes. The only new header is `<optional>`, because the direct tests name the return type, and no existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,20 @@
 Pairs overridesOf(const Child& child) {
     Pairs pairs;
     for (const ParamOverride& o : child.overrides) pairs.emplace_back(o.displayName, o.value);
+    return pairs;
+}
+
+// The wires of the module, each as "name@line".
+std::vector<std::string> wiresOf(const Module& module) {
+    std::vector<std::string> wires;
+    for (const Wire& w : module.wires) wires.push_back(w.name + "@" + std::to_string(w.line));
+    return wires;
+}
+
+// The assignments of the module: target, expression.
+Pairs assignsOf(const Module& module) {
+    Pairs pairs;
+    for (const Assign& a : module.assigns) pairs.emplace_back(a.name, a.expression);
     return pairs;
 }
 
@@ -55,6 +70,7 @@
     EXPECT_EQ(connectionsOf(child), c.connections);
     EXPECT_EQ(overridesOf(child), c.overrides);
     EXPECT_TRUE(fixture.module.wires.empty());
+    EXPECT_TRUE(fixture.module.assigns.empty());
     EXPECT_EQ(fixture.log.text(), "");
     EXPECT_EQ(fixture.nextItemToken(), "endmodule");
 }
@@ -187,13 +203,13 @@
     VerilogParseFixture fixture(c.source + "\nendmodule\n");
     EXPECT_FALSE(parseFirstItem(fixture));
     EXPECT_EQ(connectionsOf(fixture.module.children.at(0)), c.connections);
-    std::vector<std::string> wires;
-    for (const Wire& w : fixture.module.wires)
-        wires.push_back(w.name + "@" + std::to_string(w.line));
-    EXPECT_EQ(wires, c.wires);
-    Pairs assigns;
-    for (const Assign& a : fixture.module.assigns) assigns.emplace_back(a.name, a.expression);
-    EXPECT_EQ(assigns, c.assigns);
+    EXPECT_EQ(wiresOf(fixture.module), c.wires);
+    for (const Wire& w : fixture.module.wires) {
+        EXPECT_EQ(w.displayName, w.name);
+        EXPECT_EQ(w.msb, -1);
+        EXPECT_EQ(w.lsb, -1);
+    }
+    EXPECT_EQ(assignsOf(fixture.module), c.assigns);
     EXPECT_EQ(fixture.log.text(), "");
     EXPECT_EQ(fixture.nextItemToken(), "endmodule");
 }
@@ -221,7 +237,21 @@
                        {"_tempwire2@2"},
                        {{"_tempwire2", "~x"}}},
         // A concatenation holding an operator is still a concatenation.
-        ExpressionCase{"sub u (.a({~x, y}));", {{"a", "~x"}}, {}, {}}));
+        ExpressionCase{"sub u (.a({~x, y}));", {{"a", "~x"}}, {}, {}},
+        // Plain and open connections beside an expression stay as they are.
+        ExpressionCase{"sub u (.a(x), .b(~y), .c());",
+                       {{"a", "x"}, {"b", "_tempwire1"}, {"c", ""}},
+                       {"_tempwire1@1"},
+                       {{"_tempwire1", "~y"}}},
+        // Empty lines count in the number of the wire.
+        ExpressionCase{"sub u (\n\n .a(~x), .b(y),\n .c(p & q));",
+                       {{"a", "_tempwire3"}, {"b", "y"}, {"c", "_tempwire4"}},
+                       {"_tempwire3@3", "_tempwire4@4"},
+                       {{"_tempwire3", "~x"}, {"_tempwire4", "p&q"}}},
+        ExpressionCase{"and g1 (y, ~a, b);",
+                       {{"", "y"}, {"", "_tempwire1"}, {"", "b"}},
+                       {"_tempwire1@1"},
+                       {{"_tempwire1", "~a"}}}));
 
 TEST(ChildInstance, CurrentLineFollowsTheItemAndMessagesUseItsFirstLine) {
     VerilogParseFixture fixture("\n\nsub u1 (\n.a(x)y,\n.b(z)\n) assign\n");
@@ -234,6 +264,86 @@
     EXPECT_EQ(fixture.state->next(), "assign");  // not a ";": left for the module loop
 }
 
+struct PieceCase {
+    std::string piece;  // one connection without blanks
+    std::string port;
+    std::string signal;
+    std::vector<std::string> wires;
+    Pairs assigns;  // target, expression
+};
+
+class ConnectionPiece : public ::testing::TestWithParam<PieceCase> {};
+
+// The state has read nothing yet: the 7 of a wire can only be the given line.
+TEST_P(ConnectionPiece, GivesPortAndSignalAtTheGivenLine) {
+    const PieceCase& c = GetParam();
+    VerilogParseFixture fixture("sub\nendmodule\n");
+    const std::optional<ParsedConnection> connection = parseConnection(*fixture.state, c.piece, 7);
+    ASSERT_TRUE(connection.has_value());
+    EXPECT_EQ(connection->port, c.port);
+    EXPECT_EQ(connection->signal, c.signal);
+    EXPECT_EQ(wiresOf(fixture.module), c.wires);
+    EXPECT_EQ(assignsOf(fixture.module), c.assigns);
+    EXPECT_EQ(fixture.log.text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChildInstance, ConnectionPiece,
+    ::testing::Values(
+        PieceCase{".a(x)", "a", "x", {}, {}},
+        PieceCase{"x", "", "x", {}, {}},
+        PieceCase{".a()", "a", "", {}, {}},
+        PieceCase{".Din(Bus[3])", "Din", "Bus[3]", {}, {}},
+        PieceCase{".b(y[3:0])", "b", "y[3:0]", {}, {}},
+        PieceCase{".a(x+1)", "a", "x+1", {}, {}},
+        // A concatenation gives its first operand that is no number.
+        PieceCase{".d({4'b0,x})", "d", "x", {}, {}},
+        PieceCase{"{c,d}", "", "c", {}, {}},
+        PieceCase{".d({4'b0,2'b1})", "d", "4'b0,2'b1", {}, {}},
+        PieceCase{".a({~x,y})", "a", "~x", {}, {}},
+        // An expression gives the wire of the line.
+        PieceCase{".a(~x)", "a", "_tempwire7", {"_tempwire7@7"}, {{"_tempwire7", "~x"}}},
+        PieceCase{".a(!x)", "a", "_tempwire7", {"_tempwire7@7"}, {{"_tempwire7", "!x"}}},
+        PieceCase{".b(p|q)", "b", "_tempwire7", {"_tempwire7@7"}, {{"_tempwire7", "p|q"}}},
+        PieceCase{"a&b", "", "_tempwire7", {"_tempwire7@7"}, {{"_tempwire7", "a&b"}}}));
+
+TEST(ChildInstance, NamedPiecesWithoutTheirBracketsAreRefused) {
+    for (const char* piece : {".a", ".by", ".a(x)y", ".a(x"}) {
+        VerilogParseFixture fixture("sub\nendmodule\n");
+        EXPECT_FALSE(parseConnection(*fixture.state, piece, 1).has_value()) << piece;
+        EXPECT_TRUE(fixture.module.wires.empty()) << piece;
+        EXPECT_TRUE(fixture.module.assigns.empty()) << piece;
+    }
+}
+
+TEST(ChildInstance, PiecesOfOneLineShareTheGeneratedWire) {
+    VerilogParseFixture fixture("sub\nendmodule\n");
+    const std::pair<const char*, int> pieces[] = {
+        {".a(~x)", 4}, {".b(p&q)", 4}, {".c(y)", 9}, {"r^s", 9}};
+    Pairs connections;
+    for (const auto& [piece, line] : pieces) {
+        const std::optional<ParsedConnection> connection =
+            parseConnection(*fixture.state, piece, line);
+        ASSERT_TRUE(connection.has_value()) << piece;
+        connections.emplace_back(connection->port, connection->signal);
+    }
+    EXPECT_EQ(connections,
+              (Pairs{{"a", "_tempwire4"}, {"b", "_tempwire4"}, {"c", "y"}, {"", "_tempwire9"}}));
+    EXPECT_EQ(wiresOf(fixture.module),
+              (std::vector<std::string>{"_tempwire4@4", "_tempwire9@9"}));
+    EXPECT_EQ(assignsOf(fixture.module),
+              (Pairs{{"_tempwire4", "~x"}, {"_tempwire4", "p&q"}, {"_tempwire9", "r^s"}}));
+}
+
+TEST(ChildInstance, AssignmentOfAPieceCarriesLineAndComment) {
+    VerilogParseFixture fixture("\n\nsub u // gate\n");
+    EXPECT_EQ(fixture.nextItemToken(), "sub");
+    EXPECT_TRUE(parseConnection(*fixture.state, ".a(~x)", 3).has_value());
+    ASSERT_EQ(fixture.module.assigns.size(), 1u);
+    EXPECT_EQ(fixture.module.assigns[0].line, 3);
+    EXPECT_EQ(fixture.module.assigns[0].comment, "gate");
+}
+
 struct MessageCase {
     std::string source;
     bool failure;
@@ -248,6 +358,9 @@
     VerilogParseFixture fixture(c.source);
     EXPECT_EQ(parseFirstItem(fixture), c.failure);
     EXPECT_EQ(fixture.log.text(), c.log);
+    // No source here connects an expression.
+    EXPECT_TRUE(wiresOf(fixture.module).empty());
+    EXPECT_TRUE(assignsOf(fixture.module).empty());
     if (c.failure) {
         EXPECT_TRUE(fixture.module.children.empty());
         EXPECT_TRUE(fixture.state->exhausted());
